The tests for the CUtilities byte-range helpers stay in the middle of their range. CopyField, PutField and GetField are not checked for fields that fill a buffer completely, and a refused PutField is not checked for leaving its destination alone. The integer helpers are not tried with one or three bytes or with bytes above 0x7F, and WriteIntBytes only starts at offset 0. Please cover these cases, so that off-by-one, sign-extension and offset mistakes are caught. Also correct the comment in the PutField refusal checks that gives the wrong field width.

The helpers under test share one job: they take a range of positions and move or interpret the bytes inside it. Mistakes in such code usually sit at the ends of the range, in the width, or in the starting offset. The present checks mostly pick comfortable values for these. CopyField, for example, succeeds on positions 2 to 4 of a seven-byte source, which touches neither end of the source.

That leaves room for an off-by-one error in the bounds check. If CopyField refused a field whose last position is 6 in a seven-byte source, the "CDExx" check would still pass, because its end is 4. I want successful copies for the first byte alone, the last byte alone, and four-byte fields at each end of the source. With a four-byte destination, the last two also prove that a field exactly as wide as the destination is accepted.

The opposite mistake matters just as much. The existing refusal on the source side uses positions 5 to 9, which overshoots by several bytes. A check written with the wrong comparison could still refuse that and accept an end of 7. So I pair the successful copies with two refusals that overshoot by exactly one: positions 6 to 7 of the seven-byte source, and positions 0 to 4 into a four-byte destination. The destination must still read "xxxx" afterwards.

PutField has a similar gap. Its successful case writes positions 5 to 9 of a twelve-byte destination, again with room on both sides. I add single positions 0 and 3 of a four-byte destination, then 2 to 3, then the full width 0 to 3. With "abcd" as the source, the expected contents are "a...", "...a", "..ab" and "abcd". The dots show that bytes outside the field are kept, and the letters show that the source is always read from its own start.

The refusal checks for PutField are the weakest part. They look only at the returned false and never at the buffer called small. Suppose PutField copied what it could and then returned false for positions 0 to 3 with the two-byte source "ab". The present lines would accept that. If small starts as four 'x' characters and is compared with "xxxx" at the end, the same behaviour leaves "abxx" and the test fails.

Filling small with 'x' instead of zeros is deliberate. A zero-filled array would hide a helper that clears or pads the destination before it refuses, since zeros over zeros change nothing. The dst array in the same test already uses 'x', so this follows the local habit. I also add a refusal for a start of -1, because PutField is so far only refused at the far end of the destination or for a short source.

The comment beside those refusals is wrong as well. It says that the five-byte field is wider than the two-byte source, but positions 0 to 3 with an inclusive end are four bytes. In a test whose purpose is to explain inclusive ends, a wrong width misleads the reader at the worst place, so I correct it and extend the comment to cover the start before the destination.

FieldToInt and GetField need only a few more values in their existing checks. For FieldToInt, "1234" with positions 0 to 0 must give 1, and with 3 to 3 must give 4. "12 34" over its whole length must give 12, since parsing stops at the inner space as atoi does, while positions 2 to 4 skip the leading space and give 34. A start of -1 must yield 0, which belongs with the refusals. For GetField I add position 1 alone, the whole buffer, and an empty field just before the first position and just after the last.

On the reading side, the present expectations come from the bytes 1 to 4, for instance 0x04030201 in order 0. All of those bytes are small, so they cannot reveal sign extension. If a byte went through a signed char, 0xF1 would become 0xFFFFFFF1 and corrupt the result, yet the small values would be unaffected. With the bytes F1 82 03 E4, a one-byte read at offset 0 must give exactly 0xF1, so that mistake shows at once.

Width is the other thing to vary there. The class promises integers of one to four bytes, and the present reads take four or two. I add one and three bytes and keep two and four in the same table, each in both orders. Offsets 1 to 4 must give 0xE40382 in order 0 and 0x8203E4 in order 1. I also check after each pair of reads that the file position equals the exclusive end, which extends the single ftell check that exists now.

WriteIntBytes is called today with offset 0 and a count of 2 on a new file. An implementation that ignored the offset would pass. I therefore start from a file of six dots opened with "r+b" and write 0x41424344, whose bytes are the letters ABCD from high to low. Three bytes at offset 2 in order 0 must leave "..DCB.", whereas ignoring the offset would leave "DCB...". The letters make a failure readable without decoding hexadecimal.

The same table covers an order that is neither 0 nor 1. At present that case expects an empty file, which proves that nothing is written but says nothing about the position. The class describes it as a seek only, so at offset 3 the file must keep its six dots and ftell must return 3. The other rows check the position too, which should be the offset plus the count.

Finally, I want one check that reading and writing agree. For both orders and each count from 1 to 4, it writes 0x8899AABB at offset 4 and reads the same range back. Only the low bytes may return, so a count of 2 must give 0xAABB. This alternates writes and reads on one "w+b" stream, which the C library permits only with a positioning call or, after a write, a flush between them. Both helpers take explicit offsets and probably seek first, so that requirement should be met. It would not replace the tables, because two matching byte-order errors would cancel each other out.

I leave some inputs alone on purpose. A read that runs past the end of the file and a very negative number in FieldToInt have no stated result that I could rely on, so an expectation there would be a guess. Wherever several inputs share one shape I use a small Case table, as the neighbouring tests do, and the existing checks keep their expectations. No production code needs to change, because each new expectation follows from the documented conventions of the class or from checks that already exist.

@@ -31,11 +31,29 @@
     EXPECT_EQ(std::string(dst, 5), "CDExx");
 }
 
+TEST(UtilitiesFields, CopyFieldReachesBothEndsButNotPastThem) {
+    const char src[] = "ABCDEFG";
+    struct Case { int start, end; const char* expected; };
+    const Case cases[] = {{0, 0, "Axxx"}, {6, 6, "Gxxx"}, {0, 3, "ABCD"}, {3, 6, "DEFG"}};
+    for (const auto& c : cases) {
+        char dst[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_TRUE(u.CopyField(src, 7, c.start, c.end, dst, sizeof dst)) << c.expected;
+        EXPECT_EQ(std::string(dst, 4), c.expected);
+    }
+    // A single position further is refused, in the source as in the destination.
+    char dst[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(u.CopyField(src, 7, 6, 7, dst, sizeof dst));  // one past the source
+    EXPECT_FALSE(u.CopyField(src, 7, 0, 4, dst, sizeof dst));  // one wider than the destination
+    EXPECT_EQ(std::string(dst, 4), "xxxx");
+}
+
 TEST(UtilitiesFields, FieldToIntReadsLikeAtoiInsideTheField) {
     struct Case { const char* text; int start, end, expected; };
     const Case cases[] = {
         {"  42xy", 0, 5, 42}, {"abc", 0, 2, 0}, {"1234", 1, 2, 23},
         {"-17", 0, 2, -17},   {" +9", 0, 2, 9}, {"99999999999", 0, 10, 2147483647},
+        // One-digit fields at either end of the text, then a space inside and before the number.
+        {"1234", 0, 0, 1}, {"1234", 3, 3, 4}, {"12 34", 0, 4, 12}, {"12 34", 2, 4, 34},
     };
     for (const auto& c : cases)
         EXPECT_EQ(u.FieldToInt(c.text, std::strlen(c.text), c.start, c.end), c.expected) << c.text;
@@ -47,6 +65,11 @@
     // When the start is past the end, the field is empty rather than refused.
     EXPECT_EQ(u.GetField(buf, 7, 3, 2), "");
     EXPECT_EQ(u.GetField(buf, 7, 7, 7), "G");
+    EXPECT_EQ(u.GetField(buf, 7, 1, 1), "A");
+    EXPECT_EQ(u.GetField(buf, 7, 1, 7), "ABCDEFG");
+    // An empty field may also sit just before the first position or just after the last.
+    EXPECT_EQ(u.GetField(buf, 7, 1, 0), "");
+    EXPECT_EQ(u.GetField(buf, 7, 8, 7), "");
 }
 
 TEST(UtilitiesFields, PutFieldCopiesExactlyTheFieldWidth) {
@@ -57,6 +80,17 @@
     // Positions 5 to 9 take exactly five source bytes. The embedded NUL is copied as it is, and
     // copying does not stop there.
     EXPECT_EQ(std::string(dst, 12), std::string(".....ab\0" "12..", 12));
+}
+
+TEST(UtilitiesFields, PutFieldReachesBothEndsOfTheDestination) {
+    struct Case { int start, end; const char* expected; };
+    // The source is always read from its own first byte, wherever the field starts.
+    const Case cases[] = {{0, 0, "a..."}, {3, 3, "...a"}, {2, 3, "..ab"}, {0, 3, "abcd"}};
+    for (const auto& c : cases) {
+        char dst[4] = {'.', '.', '.', '.'};
+        EXPECT_TRUE(u.PutField(dst, sizeof dst, c.start, c.end, "abcd", 4)) << c.expected;
+        EXPECT_EQ(std::string(dst, 4), c.expected);
+    }
 }
 
 TEST(UtilitiesFields, FieldsOutsideTheirBufferAreRefused) {
@@ -70,11 +104,15 @@
     EXPECT_EQ(u.FieldToInt("12", 2, 1, 2), 0);
     EXPECT_EQ(u.GetField(buf, 7, 0, 3), "");
     EXPECT_EQ(u.GetField(buf, 7, 5, 8), "");
-    char small[4] = {};
+    EXPECT_EQ(u.FieldToInt("12", 2, -1, 1), 0);
+    char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_FALSE(u.PutField(small, sizeof small, 2, 4, "abc", 3));
-    // Both refusals come from size checks: end 4 lies past the four-byte destination, and the
-    // five-byte field is wider than the two-byte source.
+    // The refusals come from range checks: end 4 lies past the four-byte destination, the
+    // four-byte field is wider than the two-byte source, and start -1 lies before the destination.
     EXPECT_FALSE(u.PutField(small, sizeof small, 0, 3, "ab", 2));  // source shorter than the field
+    EXPECT_FALSE(u.PutField(small, sizeof small, -1, 1, "abc", 3));
+    // Not even the bytes that would have fitted are written.
+    EXPECT_EQ(std::string(small, 4), "xxxx");
 }
 
 TEST(UtilitiesIntegers, ReadBytesAsIntInBothOrders) {
@@ -94,6 +132,27 @@
     std::fclose(fp);
 }
 
+TEST(UtilitiesIntegers, ReadBytesAsIntTakesOneToFourBytes) {
+    TempDir dir;
+    std::string path = dir.file("widths.bin");
+    // Bytes above 0x7F must not spread their sign into the rest of the value.
+    sky::testing::writeFile(path, std::string("\xF1\x82\x03\xE4", 4));
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    struct Case { long start, end; std::uint32_t little, big; };
+    const Case cases[] = {
+        {0, 1, 0xF1u, 0xF1u},         {3, 4, 0xE4u, 0xE4u},
+        {0, 2, 0x82F1u, 0xF182u},     {1, 4, 0xE40382u, 0x8203E4u},
+        {0, 4, 0xE40382F1u, 0xF18203E4u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u.ReadBytesAsInt(fp, c.start, c.end, 0), c.little) << c.start << ".." << c.end;
+        EXPECT_EQ(u.ReadBytesAsInt(fp, c.start, c.end, 1), c.big) << c.start << ".." << c.end;
+        EXPECT_EQ(std::ftell(fp), c.end);
+    }
+    std::fclose(fp);
+}
+
 TEST(UtilitiesIntegers, WriteIntBytesOrders) {
     struct Case { int order; std::string expected; };
     const Case cases[] = {{0, std::string("\x34\x12", 2)}, {1, std::string("\x12\x34", 2)}, {2, ""}};
@@ -107,6 +166,42 @@
         std::fclose(fp);
         EXPECT_EQ(sky::testing::readFile(path), c.expected) << c.order;
     }
+}
+
+TEST(UtilitiesIntegers, WriteIntBytesAtAnOffsetKeepsTheOtherBytes) {
+    struct Case { long offset; int count, order; const char* expected; long after; };
+    // The bytes of 0x41424344 are the letters ABCD from high to low.
+    const Case cases[] = {
+        {0, 1, 0, "D.....", 1}, {5, 1, 1, ".....D", 6}, {2, 3, 0, "..DCB.", 5},
+        {2, 3, 1, "..BCD.", 5}, {0, 4, 0, "DCBA..", 4}, {2, 4, 1, "..ABCD", 6},
+        {3, 2, 2, "......", 3},  // order 2 only moves the file position
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::string path = dir.file("offset.bin");
+        sky::testing::writeFile(path, "......");
+        std::FILE* fp = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(fp, nullptr);
+        u.WriteIntBytes(fp, c.offset, 0x41424344u, c.count, c.order);
+        EXPECT_EQ(std::ftell(fp), c.after) << c.expected;
+        std::fclose(fp);
+        EXPECT_EQ(sky::testing::readFile(path), c.expected);
+    }
+}
+
+TEST(UtilitiesIntegers, WrittenBytesReadBackInTheSameOrder) {
+    TempDir dir;
+    std::FILE* fp = std::fopen(dir.file("round.bin").c_str(), "w+b");
+    ASSERT_NE(fp, nullptr);
+    for (int order : {0, 1}) {
+        for (int count = 1; count <= 4; ++count) {
+            // Only the low count bytes of the value come back.
+            const std::uint32_t low = 0x8899AABBu & (0xFFFFFFFFu >> (8 * (4 - count)));
+            u.WriteIntBytes(fp, 4, 0x8899AABBu, count, order);
+            EXPECT_EQ(u.ReadBytesAsInt(fp, 4, 4 + count, order), low) << order << "/" << count;
+        }
+    }
+    std::fclose(fp);
 }
 
 TEST(UtilitiesIntegers, SwapBytes16) {
